When an atlas page has no room for a glyph box that is too wide for the rest of its current shelf, the page still closes that shelf. The space left there is lost to narrower glyphs that would fit, and fill() counts it as taken. A page that turns a box away should stay exactly as it was, so the atlas does not run out of room early.

In Place, the tryPage lambda does two things in the wrong order. If p.cursorX + w exceeds kPageSize, it immediately adds p.shelfHeight to p.shelfY and sets p.shelfHeight and p.cursorX to 0. Only afterwards does it test whether p.shelfY + h still fits the page. When that test fails, the lambda returns false, but the shelf has already been closed. The comment there even says that the move stays. Since p.shelfY never goes back up the page, nothing can be placed in the rest of the old shelf any more.

Take a page with shelfY 900, shelfHeight 60 and cursorX 700, and a box 330 wide and 80 high. The box would end at 1030, past 1024, so the present code moves to row 960, finds that 960 + 80 is 1040 and refuses. The page is left with shelfY 960 and cursorX 0. A following box of 40 by 70 is then refused as well, because 960 + 70 is 1030. Yet it would have fitted at column 700 and row 900, where it ends at column 740 and row 970. With the new order, the 330 by 80 box is still refused, but the page keeps its values and the second box lands at 700, 900.

The loss matters because the atlas has at most four pages. Once they are all full it starts over and bumps its generation, and cached layouts have to look their glyphs up again. Large pixel sizes suffer most, since wide boxes abandon long strips of tall shelves.

I work out the candidate position first, in locals, and write to the page only after the height test has passed. Saving the three fields and restoring them on failure would also work, but it keeps a wrong intermediate state that a later change could leak. Searching older shelves for gaps would be a different packing scheme and is not needed here. For a box that does fit, the position and the resulting page fields are the same as today for the same starting state. A box that fits the shelf's width but not the page's height is still refused, and that is right, because a lower shelf would have even less height. A page can now accept small boxes after it has refused a large one, so later glyphs may end up on an earlier page than before.

The value of fill() changes too, because it counts finished shelves at full width and the current one only up to its cursor. In the example, the refusal raises the page's share from 963600 to 983040 pixels today, and leaves it at 963600 afterwards. I want the comment above fill() to state this. A test should pin down that when a refused glyph opens a further page, fill() grows by just that glyph's padded box. It should also check that a narrower glyph which fits the old shelf still goes there. Such a test probably has to work through Get and needs a GL context, because Place is private.

@@ -123,19 +123,22 @@
   if (w > kPageSize || h > kPageSize) return false;
   auto tryPage = [&](std::size_t i) {
     Page& p = pages_[i];
-    // With the cursor at 1000, a box 30 wide would end at 1030, past 1024, so it starts a new
-    // shelf below the tallest box of the current one. The move stays even if the height test then
-    // refuses the box.
-    if (p.cursorX + w > kPageSize) {  // next shelf
-      p.shelfY += p.shelfHeight;
+    // With the cursor at 1000, a box 30 wide would end at 1030, past 1024, so it has to start a
+    // new shelf below the tallest box of the current one.
+    const bool nextShelf = p.cursorX + w > kPageSize;
+    const int boxX = nextShelf ? 0 : p.cursorX;
+    const int boxY = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+    // Tested before the page changes: a refused box leaves the current shelf open, so narrower
+    // boxes can still use the rest of it.
+    if (boxY + h > kPageSize) return false;
+    if (nextShelf) {
+      p.shelfY = boxY;
       p.shelfHeight = 0;
-      p.cursorX = 0;
-    }
-    if (p.shelfY + h > kPageSize) return false;
+    }
     *page = static_cast<int>(i);
-    *x = p.cursorX;
-    *y = p.shelfY;
-    p.cursorX += w;
+    *x = boxX;
+    *y = boxY;
+    p.cursorX = boxX + w;
     p.shelfHeight = std::max(p.shelfHeight, h);
     return true;
   };
@@ -169,7 +172,8 @@
 }
 
 // Counts finished shelves at full width plus the used part of the current one. A single page
-// filled down to row 512 gives 512 * 1024 / (4 * 1024 * 1024) = 0.125.
+// filled down to row 512 gives 512 * 1024 / (4 * 1024 * 1024) = 0.125. A shelf is finished once a
+// box has been placed below it; a box that a page refuses leaves that page's share as it was.
 double GlyphAtlas::fill() const {
   double used = 0;
   for (const Page& p : pages_) {
